The node fuzz target can finish an input while frames a node has received are still waiting unread at its radio, because whole packet pools alone count as the end of traffic. A packet lost while handling those last frames goes unnoticed. The run should end only once they are handled, and report any left unread after the quiet minute.

After the last operation the target calls `runUntil` with `poolsWhole()` as its only condition, then checks `poolsWhole()` again. The comment there speaks of retries, repeats and acknowledgements ending, so the intent is to wait for all traffic. A received frame takes a pool packet only when the dispatcher reads it, however. Until then it sits in the radio's inbox, which holds up to 8 frames, and the pools look whole although work remains.

This matters when an input ends with several injected frames. Each injection is followed by a single pass, and a node that is transmitting probably leaves its inbox alone until the transmission ends. Suppose the transmission has just finished, A has three unread frames and both pools have 16 of 16 packets free. `runUntil` tests its condition before stepping, so today it returns after 0 ms and the check passes with three frames never handled. With the inbox count in the condition, 3 is not 0, so the medium keeps stepping until A has read them. If handling one of them leaks a packet, A stays at 15 free and the existing pool check fails as it should.

I could run a fixed number of extra passes instead, but any number would be a guess about how long a transmission holds up reading. `MediumRadio` already offers `inboxCount()`, so asking it is exact and costs nothing when the inboxes are empty. `poolsWhole()` stays a separate condition, because the final check and its message are about packets alone. The new helpers cannot be const, since `Medium::radio()` is not.

The 60000 ms limit stays. If it runs out with frames unread, whole pools would still hide that, so a separate check reports the unread count of each node. The dispatcher polls its radio on each pass, so a healthy node should drain its inbox well within that minute. A useful corpus input is an advert from A followed directly by several short injected frames, with no run operation after them.

@@ -45,6 +45,15 @@
     FUZZ_CHECK(answered, "command %u (%zu bytes) got no answer in its pass", cmd[0], cmd.size());
     // An app reads what comes; keep the record from growing with the run.
     n.serial.out.clear();
+  }
+
+  // Frames that wait in a node's radio for the node to read them.
+  int unread(int id) { return medium.radio(id).inboxCount(); }
+
+  // The traffic has died down: no packet is taken and no frame waits. An
+  // unread frame holds no packet yet, so whole pools alone do not tell.
+  bool quiet() {
+    return unread(id_a) == 0 && unread(id_b) == 0 && poolsWhole();
   }
 
   bool poolsWhole() const {
@@ -104,8 +113,13 @@
         break;
     }
   }
-  // Retries, repeats and acknowledgements end within seconds of quiet.
-  m.medium.runUntil([&] { return m.poolsWhole(); }, 60000);
+  // Retries, repeats and acknowledgements end within seconds of quiet, and
+  // the frames still waiting at a radio are read and handled by then. Only
+  // after that do the pools show whether a packet was lost.
+  m.medium.runUntil([&] { return m.quiet(); }, 60000);
+  FUZZ_CHECK(m.unread(m.id_a) == 0 && m.unread(m.id_b) == 0,
+             "frames still unread after a quiet minute: A %d, B %d",
+             m.unread(m.id_a), m.unread(m.id_b));
   FUZZ_CHECK(m.poolsWhole(), "packets still taken after a quiet minute: A %d, B %d free of %d",
              m.a.kit.pool.getFreeCount(), m.b.kit.pool.getFreeCount(), tarnwick_test::NodeKit::POOL_SIZE);
   return 0;
